When the out-of-range point test or the all-empty attributes test in the GPX shape tests fails, the output is hard to act on. The checks on which points were written print bare search positions. The attributes test does not give the store's error or the namespace it expected. These failures should show what was looked for and the text searched, so the cause is readable from the log.

The three checks on `written` at the end of the out-of-range test compare the result of `find` with `std::string::npos` and stream nothing. If the point at latitude 3 stops being written, `EXPECT_NE` reports the expression and two equal values, which on a 64-bit build are both 18446744073709551615. The XML that would explain it stays in a local variable, so whoever reads the log has to rerun the test under a debugger or add a print first.

The all-empty attributes test has a different gap. Its `ASSERT_TRUE` on `StoreGPX` drops `error`, although `StoreGPX` puts its reason there when it fails. The following check does stream `Xml()`, but its fragment is built with `Ns(GPX_NS_PRIVATE)`. The macro therefore prints the source expression and not the namespace declaration that was really searched for. If the declaration differs by one character, the log shows only one side of the comparison.

Appending `<< written` to the three bare checks would be the smallest step, and the file already does this elsewhere. It would not show a computed fragment, though, and the raw `npos` values would still be in the output. I prefer a small static helper in the fixture that returns `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The success result needs a message as well: the check on latitude 2 expects absence, so it fails exactly when the fragment is found. In that case the position is useful, and the message includes it. I pass the fragment through `::testing::PrintToString`, so its quotes and `\r\n` appear escaped, much as they stand in the source. The searched text stays raw, which is easier to read for XML.

Take the missing point at latitude 3 again. With the helper, the failure says that `"lat=\"3.00000000\""` is missing from the text, prints the XML after it, and adds that the next part should still be written. If latitude 2 were written by mistake, the present `EXPECT_EQ` gives its offset next to `npos`. The new message gives the fragment, the same offset and the document around it. In the attributes test, a failed store now ends with the text in `error`, and a missing block prints the complete fragment with the namespace resolved.

What the tests accept does not change: each converted check still searches the same text for the same fragment and expects the same presence or absence. The short reasons on the three point checks repeat what the comments beside them already say, so the log carries the intent too. No further test is needed for the helper, since these checks use both of its outcomes: latitudes 95 and 3 must be found, and latitude 2 must not be.

@@ -20,6 +20,18 @@
         // explicit call.
         ShapeTest::SetUp();
         StartDocument();
+    }
+
+    // Tells whether the text contains the fragment. Both outcomes carry a message, because a check
+    // that expects the fragment to be absent fails when it is found. The fragment is printed
+    // escaped, so that its line ends can be seen.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& fragment)
+    {
+        const size_t at = text.find(fragment);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is missing from:\n" << text;
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(fragment) << " is at position " << at << " of:\n" << text;
     }
 };
 } // namespace
@@ -115,11 +127,9 @@
     // The only value is skipped, but the map is not empty, so the ExtendedData element around it
     // is still written.
     shape.m_attributes.SetAt(_T("empty"), _T(""));
-    ASSERT_TRUE(shape.StoreGPX(xml, parent, &doc, &mask, error));
-    EXPECT_NE(
-        Xml().find("<extensions>\r\n<ExtendedData" + Ns(GPX_NS_PRIVATE) + ">\r\n</ExtendedData>\r\n</extensions>"),
-        std::string::npos)
-        << Xml();
+    ASSERT_TRUE(shape.StoreGPX(xml, parent, &doc, &mask, error)) << U8(error);
+    EXPECT_TRUE(HasText(Xml(), "<extensions>\r\n<ExtendedData" + Ns(GPX_NS_PRIVATE) +
+                                   ">\r\n</ExtendedData>\r\n</extensions>"));
 }
 
 TEST_F(ShapeGPXTest, FilledShapeLabelsItsExplicitLocationOnly)
@@ -158,7 +168,7 @@
     const std::string written = Xml();
     // The bad point itself is in the output, so a false result does not mean that the parent was
     // left untouched.
-    EXPECT_NE(written.find("lat=\"95.00000000\""), std::string::npos);
-    EXPECT_EQ(written.find("lat=\"2.00000000\""), std::string::npos);
-    EXPECT_NE(written.find("lat=\"3.00000000\""), std::string::npos);
+    EXPECT_TRUE(HasText(written, "lat=\"95.00000000\"")) << "the bad point itself should be written";
+    EXPECT_FALSE(HasText(written, "lat=\"2.00000000\"")) << "the rest of the bad point's part should be skipped";
+    EXPECT_TRUE(HasText(written, "lat=\"3.00000000\"")) << "the next part should still be written";
 }
